A hardware item built from several objects gets an incomplete mirrored twin. Only the mesh and materials on the item's own object are taken over, so a knob or cover modelled as a child object is missing on the mirrored side unless the template supplies it. The twin should also show the item's child meshes, in the same arrangement and with the same materials, layers and on/off states. Templates that still contribute a mesh of their own should give the same twin as today. Hardware items nested below the item, the template and the mirror parent must not be duplicated as parts.

The twin starts as a copy of the template, made by `instantiate`. After that, `makeMirroredTwin` looks for a `MeshRenderer` with `getComponent`, which searches only the item's own object. If there is one, its `mesh` and `materials` go to the twin's top object. Nothing looks at the item's children, so any mesh that sits on a child object never reaches the mirrored side.

Take an item whose own object draws a plate, with a child "knob" at local position (0, 0.1, 0), and a template that is an empty object. Today the twin gets a renderer with the plate mesh and has no children, so the mirrored side shows a plate without a knob. With the change, the twin also has a child "knob" at (0, 0.1, 0) with the knob's mesh and materials. The plate is handled as before.

The simplest approach would be to call `instantiate` on each child of the item. I decide against it because `instantiate` copies every component with its registered fields. A child with a collider or a script would then get a second, live one on the mirrored side, although the twin only has to be seen. I therefore create a plain object per part and give it a name, a local pose, a layer, an active flag and, where the source has one, a renderer. Children without a renderer anywhere in their subtree are skipped.

Existing scenes are the main compatibility concern. A template may already contain its own mirrored pieces, and adding the item's parts to it would draw them twice. So `keepsTemplateMesh` checks whether any mesh of the template remains in the twin after the item's renderer has been taken over. If one remains, no parts are copied and the twin comes out as it does now. For example, if the template has a child with a knob mesh, the twin has that one knob both today and after the change.

The top object needs care in that check. When the item has a renderer, the template's top mesh is replaced anyway, so it must not count as a remaining mesh. When the item has no renderer, the template's top mesh stays, as it does today, and then it does count. An item that is only an empty holder with drawn children gets its parts only if the template draws nothing at all. The `replacesTop` argument carries this distinction.

Some children of the item are not parts of it. The template or the mirror parent could hang below the item in the scene, and copying either of them would put stray meshes into the twin. A child that carries its own `Beslag` is a separate item that is meant to make its own twin, so it is left out as well. `isDrawnPart` tests these three cases at every level of the walk, because any of them could sit deeper than a direct child.

This makes the order inside `makeMirroredTwin` important. `isDrawnPart` recognises the template through `beslagitemMirrored`, and that field is reassigned to the twin right after the copy. The parts therefore have to be copied before that assignment. At that moment the twin is still at the scene root and not below the item, so the walk over the item's children cannot run into the twin or the new parts. I put the ordering in a comment, since swapping the two statements would still compile.

The parts keep the local position, rotation and scale they have under the item, now relative to the twin. The twin itself is placed under the mirror parent afterwards and then hung below the item with its world pose kept, so the parts move with it. No separate mirroring calculation is needed for them. Because they are below the twin, they should also disappear and reappear with the item when the registry switches items.

States need to match too. A child that is switched off in the item should not become visible in the twin, so both the object's active flag and the renderer's enabled flag are carried over for parts. For the top object I leave the enabled flag alone, because today's code does not copy it and this change is about the children. The final `setLayer` still affects only the twin's top object, and each part takes the layer of the child it comes from.

Taking over a mesh and its materials now happens in two places, so I move those lines into `takeOverDrawing`, which also adds a renderer when the target has none. Materials stay shared and are not copied, as before. One point to check is that `GameObject::create` places new objects in the current scene; during creation this is probably the item's scene, and `setParent` attaches each part to the twin immediately in any case.

A test should build the plate and knob item with an empty template and check the child's name, local position, mesh, materials and layer. Further cases should cover a nested knob two levels down, an inactive child, a child without any renderer, a nested `Beslag`, and a template that is itself a child of the item. One more case should use a template with its own child mesh and confirm that no child is added to the twin.

@@ -1,7 +1,8 @@
 /*
  * Prepares a hardware item when it is created: it fills in a missing name, builds the mirrored
  * twin and then reports to the hardware registry. The twin is a copy of a template that takes over
- * the item's mesh, materials and layer. The field beslagitemMirrored changes meaning on the way,
+ * the item's mesh, materials and layer, and gets copies of the item's drawn child objects unless
+ * meshes of the template remain in it. The field beslagitemMirrored changes meaning on the way,
  * from template to twin, or becomes empty when no twin can be made.
  */
 #include "options/Beslag.h"
@@ -9,6 +10,7 @@
 #include "catalogue/DisplayNames.h"
 #include "options/BeslagItemChoice.h"
 #include "options/BeslagManager.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -17,6 +19,56 @@
 #include "platform/reflection/TypeRegistry.h"
 
 namespace ds {
+
+namespace {
+
+// Makes `to` draw what `from` draws, adding a renderer when it has none. The materials are shared.
+MeshRenderer& takeOverDrawing(const MeshRenderer& from, GameObject& to) {
+    MeshRenderer* drawn = to.getComponent<MeshRenderer>();
+    if (!drawn) drawn = to.addComponent<MeshRenderer>();
+    drawn->mesh = from.mesh;
+    drawn->materials = from.materials;
+    return *drawn;
+}
+
+// Whether a mesh of the template remains in the twin. With replacesTop the item's own renderer
+// takes the place of the one on the top object, which then does not count.
+bool keepsTemplateMesh(const GameObject& twin, bool replacesTop) {
+    for (const MeshRenderer* r : twin.getComponentsInChildren<MeshRenderer>(true))
+        if (r->mesh && !(replacesTop && &r->gameObject() == &twin)) return true;
+    return false;
+}
+
+bool isDrawnPart(const Beslag& item, const GameObject& child) {
+    // The template and the mirror parent may hang below the item without being a part of it.
+    if (&child == item.beslagitemMirrored.get()) return false;
+    if (&child.transform() == item.beslagitemMirrorTransform.get()) return false;
+    // an item below this one makes a twin of its own
+    if (child.getComponent<Beslag>()) return false;
+    return child.getComponentInChildren<MeshRenderer>(true) != nullptr;
+}
+
+// Rebuilds the drawn children of `from` below `to`, with the same local poses, layers and on/off
+// states. Other components stay behind: the twin is only looked at.
+void copyDrawnParts(const Beslag& item, const Transform& from, Transform& to) {
+    for (const Transform* child : from.children()) {
+        const GameObject& part = child->gameObject();
+        if (!isDrawnPart(item, part)) continue;
+        GameObject* copy = GameObject::create(part.name());
+        Transform& t = copy->transform();
+        t.setParent(&to, false);
+        t.setLocalPosition(child->localPosition());
+        t.setLocalRotation(child->localRotation());
+        t.setLocalScale(child->localScale());
+        copy->setLayer(part.layer());
+        if (const MeshRenderer* own = part.getComponent<MeshRenderer>())
+            takeOverDrawing(*own, *copy).setEnabled(own->enabled());
+        copyDrawnParts(item, *child, t);
+        copy->setActive(part.activeSelf());
+    }
+}
+
+} // namespace
 
 std::string Beslag::removeUnderscores(std::string_view text) { return ds::removeUnderscores(text); }
 
@@ -55,15 +107,14 @@
     }
 
     GameObject* twin = instantiate(*beslagitemMirrored);
+    const MeshRenderer* own = getComponent<MeshRenderer>();
+    // A template that keeps a mesh of its own may show the parts already, so none are added to it.
+    // Has to come before the field changes: the walk tells the template from a part by it.
+    if (!keepsTemplateMesh(*twin, own != nullptr)) copyDrawnParts(*this, transform(), twin->transform());
     // From here on the field names this item's own copy, and the template itself is not altered.
     beslagitemMirrored = twin;
-    // An item without a renderer leaves the twin with whatever the template draws.
-    if (const MeshRenderer* own = getComponent<MeshRenderer>()) {
-        MeshRenderer* drawn = twin->getComponent<MeshRenderer>();
-        if (!drawn) drawn = twin->addComponent<MeshRenderer>();
-        drawn->mesh = own->mesh;
-        drawn->materials = own->materials;
-    }
+    // Without a renderer on the item itself, the twin's top object keeps what the template draws.
+    if (own) takeOverDrawing(*own, *twin);
     Transform& t = twin->transform();
     // The order matters: the item's local placement is applied under the mirror parent, so that
     // parent determines where the twin lands. Only then is it hung below the item. Local values
@@ -73,6 +124,7 @@
     t.setLocalRotation(transform().localRotation());
     t.setLocalScale(transform().localScale());
     t.setParent(&transform(), true);
+    // Only the top object: copied parts already have the layers of the item's children.
     twin->setLayer(gameObject().layer());
 }
 
